Dropping a single item onto the world while a trade is under way, or shortly after one, brings up a confirmation question first. A stack gets no such protection: once the player confirms the split dialog, the drop request goes out at once, even in the middle of a trade. Stacks are traded too, so they can be thrown away by the accident the question is meant to prevent. Confirming the split dialog should ask the same trade question under the same conditions. A Yes should then drop what the player chose in the dialog, and a No should drop nothing.

GmViewDropItem tests the quantity first. A stack of 2 or more opens the split dialog and the function returns, so the code that looks for an open trade window and compares TimeGetMs() with tradeTime runs for single items alone. When the split dialog's answer arrives in GmViewDropOnChildNotify, the GM_CHILD_ITEM_SPLIT case checks that the item still exists and calls CharCliSendRequest50Ex directly. No trade test lies on that path, and the existing comment in GmViewDropItem even says that the trade questions concern single items only.

Take tradeTime at 100000 and a stack of 5, with the split dialog confirmed at 130000 and a second word of 3. Today CharCliSendRequest50Ex(item, 3) goes out immediately, although a single item dropped at that moment would get the question, because 30000 is below GM_TRADE_DROP_DELAY_MS, which is 60000. With the new lines the same answer opens the confirmation with the recent-trade text, and Yes sends CharCliSendRequest50Ex(item, 3). If the split is confirmed at 160000 with no trade under way, the difference is 60000, which is not below the limit, so the request goes out at once as it does now.

I move the trade test out of GmViewDropItem into a helper, DropOrConfirm, which either sends the drop or opens the question. GmViewDropItem calls it for a single item and the split answer calls it for a stack. Copying the test into the notification handler would also work, but then the two paths could drift apart, and the missing test on one path is the very problem here.

The other order would be to ask before the split dialog opens and let Yes lead on to the split. That needs no extra state, but it tests the trade too early. The split dialog can stay open for a while, and a trade may begin in the meantime, so its answer would still go out unquestioned. Testing when the answer arrives judges the situation at the moment the request would be sent, and it makes the question the last step before the drop.

The confirmation box carries the item id as its user data, which is enough for a single item but not for a split. I do not want to pack two 32-bit values into one uintptr_t, since that depends on the pointer width. Instead, a file-local value holds the split dialog's second word beside the box. OpenConfirmation destroys any box already open under GM_CHILD_DROP_CONFIRM, so one value is sufficient. Every opening sets it again, so a single item asked about after a stack cannot inherit the stack's word.

That value is a std::optional rather than a number with 0 meaning "single item". The split path forwards its second word without testing it, so a 0 there must not turn into the plain request, which carries no second word at all. SendDrop makes this choice in one place: with a word it calls CharCliSendRequest50Ex, and without one it calls CharCliSendRequest50, so single items keep the request they use today.

The question's text and name lookup stay as they are, so a stack is named through the same ItCliItemGetName call as a single item. On Yes, the handler still checks that the item exists before anything is sent, which matters more now that a second dialog lengthens the wait. The confirmation is created while the split dialog's notification is being handled. The two use different child ids, so they should not collide, but it still has to be checked that the new box ends up in front when the split dialog closes.

A test should confirm a split within the delay and expect no request until DLG_MSG_PRESSED_6 arrives, then exactly the item and second word from the answer. It should also cover a trade window that reports a trade under way, an answer other than Yes, and a split confirmed exactly 60000 ms after the trade, which must go out at once. A last case should open the question for a stack and then for a single item, and expect Yes to send the plain request.

@@ -19,6 +19,8 @@
 #include "Client/Mission/MsCli.h"
 #include "Engine/Controls/Dialogs/DlgMsg.h"
 #include "Text/Text.h"
+
+#include <optional>
 
 namespace IGmViewDrop {
 namespace {
@@ -119,7 +121,18 @@
     FrAttachProc(dialog, UiCtlDlgProc, 0);
 }
 
-void OpenConfirmation(FrameId view, uint32_t item, bool trading) {
+// What a Yes to the open confirmation sends beside the item id: the split dialog's second word,
+// or nothing for a single item. Only one confirmation exists at a time, and each opening sets it.
+std::optional<uint32_t> s_confirmSplit;
+
+void SendDrop(uint32_t item, std::optional<uint32_t> split) {
+    if (split)
+        CharCliSendRequest50Ex(item, *split);
+    else
+        CharCliSendRequest50(item);
+}
+
+void OpenConfirmation(FrameId view, uint32_t item, std::optional<uint32_t> split, bool trading) {
     if (const FrameId open = FrGetChild(view, GM_CHILD_DROP_CONFIRM))
         FrDestroy(open);
     // An item without a name still gets its question, with the empty text id standing in for the
@@ -135,6 +148,23 @@
     // The box carries the item id as its user data, and GmViewDropOnChildNotify reads it back when
     // the answer comes. Without it the confirmation would not know what to drop.
     FrSetUserData(box, item);
+    s_confirmSplit = split;
+}
+
+// Sends the drop at once, or asks first while a trade is under way or only just over.
+void DropOrConfirm(FrameId view, uint32_t item, std::optional<uint32_t> split) {
+    // Stays 0 when no trade window is open; an open one reports through the pointer passed with
+    // the message.
+    uint32_t trading = 0;
+    if (const FrameId trade = FrGetChild(view, TRADE_CHILD))
+        FrSendMessage(trade, TRADE_UNDER_WAY, 0, uintptr_t(&trading));
+    // With tradeTime at 100000, a drop at 130000 is 30000 ms later and asks first, while one at
+    // 160000 is no longer under the 60000 limit and goes out at once.
+    const bool recent = TimeGetMs() - GmViewGetState().tradeTime < GM_TRADE_DROP_DELAY_MS;
+    if (!trading && !recent)
+        SendDrop(item, split);
+    else
+        OpenConfirmation(view, item, split, trading != 0);
 }
 
 } // namespace
@@ -215,24 +245,13 @@
 
 void GmViewDropItem(FrameId view, uint32_t item) {
     using namespace IGmViewDrop;
-    // The quantity test comes first and returns, so the trade questions below concern single items
-    // only. A stack of 2 or more is sent later, from the split dialog's answer.
+    // A stack of 2 or more asks for the amount first. Its trade question comes later, when the
+    // split dialog is answered, since a trade may begin while that dialog is open.
     if (ItCliItemGetQuantity(item) > 1) {
         OpenItemSplit(view, item);
         return;
     }
-    // Stays 0 when no trade window is open; an open one reports through the pointer passed with
-    // the message.
-    uint32_t trading = 0;
-    if (const FrameId trade = FrGetChild(view, TRADE_CHILD))
-        FrSendMessage(trade, TRADE_UNDER_WAY, 0, uintptr_t(&trading));
-    // With tradeTime at 100000, a drop at 130000 is 30000 ms later and asks first, while one at
-    // 160000 is no longer under the 60000 limit and goes out at once.
-    const bool recent = TimeGetMs() - GmViewGetState().tradeTime < GM_TRADE_DROP_DELAY_MS;
-    if (!trading && !recent)
-        CharCliSendRequest50(item);
-    else
-        OpenConfirmation(view, item, trading != 0);
+    DropOrConfirm(view, item, std::nullopt);
 }
 
 // Every notification from the three dialogs returns true, including those that drop nothing, such
@@ -244,7 +263,7 @@
         if (note.code == DLG_MSG_PRESSED_6)
             if (const FrameId box = FrGetChild(view, GM_CHILD_DROP_CONFIRM))
                 if (const uint32_t item = uint32_t(FrGetUserData(box)); ItCliItemExists(item))
-                    CharCliSendRequest50(item);
+                    SendDrop(item, s_confirmSplit);
         return true;
     case GM_CHILD_GOLD_SPLIT:
         if (note.code == CODE_CONFIRMED) {
@@ -261,7 +280,7 @@
             // open.
             const auto * words = reinterpret_cast<const uint32_t *>(note.data);
             if (ItCliItemExists(words[0]))
-                CharCliSendRequest50Ex(words[0], words[1]);
+                DropOrConfirm(view, words[0], words[1]);
         }
         return true;
     default: return false;
